When a quote or exchange rate page fails, the message can blame the wrong thing. A page that is still arriving when the time limit passes is reported as "the site did not answer". A transfer that fails after the site has already replied is reported as "the site could not be reached". Users then check their connection or the site address when the page is merely slow, cut short or too large. In these two cases, please say that the site did answer, and state how many bytes arrived, with the announced length where that is useful. Messages for silent sites, unreachable sites and error statuses should stay as they are.

`Poll` builds a cause for two kinds of transfer trouble, and in both it ignores what the request already knows. If the request is still active when the limit passes, the cause is always "the site did not answer within %d seconds". If the request ends in any state but `Completed`, the code looks at the status: 400 or more gives the error number, and everything lower gives "the site could not be reached (%s)". Neither path asks whether part of the page has come in.

That makes the text wrong in ordinary situations. A slow site that is halfway through its page did answer. A connection that drops in the middle of a body was made in the first place. `HttpRequest` also fails a body that exceeds its size limit, and that can only happen with a site that was reached. The text in brackets may give the real cause, but the sentence around it contradicts it and sends the user looking in the wrong place.

The request already offers what I need: `GetBytesReceived`, `GetBytesExpected` and `GetStatus`. I therefore don't have to keep any state in the reader, and the class declaration can stay as it is. I put the wording into three small functions in an unnamed namespace, each of which takes the request by const reference. `Poll` then only decides that the run fails, and the choice of sentence sits in one place for both readers. Another option would be to extend the deadline while bytes keep coming, but that changes how long a run may last, and the limit is a setting of the maintainer. I only want the report to be right.

Take a limit of 20 seconds and a page of 84000 announced bytes, of which 30000 have arrived when the limit passes. Today the cause reads "the site did not answer within 20 seconds". With the change it reads "the page was not complete after 20 seconds (bytes received: 30000 of 84000)". If no body byte has arrived, the old sentence is still used, with the same number.

For the other path, take a reply with status 200 and no announced length that breaks off after 12000 bytes. Today the user reads "the site could not be reached", followed by the request's own text in brackets. The new cause is "the site answered, but its page could not be read in full", with that same text and "bytes received: 12000" in the brackets. A refused connection should leave both the status and the byte count at 0, so it keeps the present sentence. The test for 400 or more stays first, so an error status keeps its message even if the error page had a body.

The two paths use slightly different conditions on purpose. After a failure, a status above 0 is enough to prove a reply, because a page can be refused for its announced size before any of its body is read. While the request is active I rely on the byte count alone, since the status may well be filled in only at the end; that is an inference from the interface. The announced length also needs care: it is -1 when the server gives none, and a count of decoded bytes could exceed it. I show it only when it is larger than the received count, so a line such as "5000 of 2000" cannot appear. Writing "bytes received:" before the number avoids singular and plural forms in the translations.

Order matters in one respect. `Fail` cancels the request before it builds the message, and the byte counts may not survive that. Both new causes are complete strings before `Fail` runs, and I note this requirement in the comment above it. The counts are cast to `long long`, because `std::int64_t` is plain `long` on some platforms and would not match `%lld`.

A test should use a local server that sends part of a body and then stalls, with a short limit, and check that the message mentions the received bytes and `done` stays false. A second case should announce more than it sends and then close the connection. A server that accepts and stays silent, and a port where nobody listens, should still give the two old sentences. Any existing test that compares the full text for an oversized page still has to be checked.

@@ -3,14 +3,48 @@
  * Start of a derived reader records where results go and calls Begin; the owner then calls Poll
  * repeatedly until it stops returning Working. Poll hands each completed page to TakePage as plain
  * text, and moves to the next index when it is accepted. The first failure ends the run with a
- * message naming the share or currency. The lists are reached through pointers, so they must stay
- * alive and keep their size until the run ends.
+ * message naming the share or currency, which tells a site that gave no answer from one whose page
+ * came only in part. The lists are reached through pointers, so they must stay alive and keep their
+ * size until the run ends.
  */
 #include "shares/QuoteReaders.h"
 
 #include "platform/HttpClient.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// How much of the page has come. The announced length is given only when it is larger than that: it
+// is -1 when the server did not send it, and says nothing once the count has reached it.
+wxString ReceivedText(const platform::HttpRequest& request) {
+    const long long received = static_cast<long long>(request.GetBytesReceived());
+    const long long expected = static_cast<long long>(request.GetBytesExpected());
+    if (expected > received) return wxString::Format(_("bytes received: %lld of %lld"), received, expected);
+    return wxString::Format(_("bytes received: %lld"), received);
+}
+
+// The cause when the time limit passes while the request is still active.
+wxString TimeLimitText(const platform::HttpRequest& request, int seconds) {
+    if (request.GetBytesReceived() > 0)
+        return wxString::Format(_("the page was not complete after %d seconds (%s)"), seconds,
+                                ReceivedText(request));
+    return wxString::Format(_("the site did not answer within %d seconds"), seconds);
+}
+
+// The cause when the request ended without a complete page. A status of 400 or more means the site
+// replied with an error. A lower status, or any part of a body, means it was reached but the page
+// was cut short or refused. With neither, the site was not reached.
+wxString FailureText(const platform::HttpRequest& request) {
+    const long status = request.GetStatus();
+    if (status >= 400) return wxString::Format(_("the site answered with the error %ld"), status);
+    if (status > 0 || request.GetBytesReceived() > 0)
+        return wxString::Format(_("the site answered, but its page could not be read in full (%s; %s)"),
+                                request.GetErrorText(), ReceivedText(request));
+    return wxString::Format(_("the site could not be reached (%s)"), request.GetErrorText());
+}
+
+} // namespace
 
 PageReaderBase::PageReaderBase(QuoteSiteSettings sites) : m_sites(std::move(sites)) {}
 
@@ -43,6 +77,8 @@
 
 // Must run while m_index still points at the page in question, because CurrentSubject takes the
 // name from it. SetDone is not called, so results stored earlier do not count as a complete set.
+// The cause must be complete before the call: the request is cancelled first, and its byte counts
+// may not survive that.
 void PageReaderBase::Fail(const wxString& cause) {
     if (m_request) m_request->Cancel();
     m_progress = Progress::Failed;
@@ -59,17 +95,11 @@
         // Tested only while the request is active: a page found complete at this step is taken
         // even if the limit has just passed.
         if (waited >= std::chrono::seconds(m_sites.timeLimitSeconds))
-            Fail(wxString::Format(_("the site did not answer within %d seconds"), m_sites.timeLimitSeconds));
+            Fail(TimeLimitText(*m_request, m_sites.timeLimitSeconds));
         return m_progress;
     }
     if (state != platform::HttpRequest::State::Completed) {
-        const long status = m_request->GetStatus();
-        // A status of 400 or more means the site replied with an error; anything lower is reported
-        // as a failure to reach it, with the request's own text.
-        if (status >= 400)
-            Fail(wxString::Format(_("the site answered with the error %ld"), status));
-        else
-            Fail(wxString::Format(_("the site could not be reached (%s)"), m_request->GetErrorText()));
+        Fail(FailureText(*m_request));
         return m_progress;
     }
     wxString cause;
